Leaf expansion is tested only with a few hand-written area lists, and for the root only the number of leaves is checked. Nothing tests that the areas chosen for a view still cover it once they are expanded to leaves, or that the tree and the half-degree grid find the same leaves for one view. A display could lose elements through such a gap without any test failing. Please add randomised checks for these three points, including area numbers outside the tree and views across longitude 0, with failure messages that identify the failing case.

The leaf expansion is checked with literals. A list with node 6, `LastAreaIndex` and 999999 is appended to an existing list, and the result has to end in 7, 8 and `LastAreaIndex`. For the root, only the size of the result is compared with `AreaLeafCount`. An expansion that returned the right number of leaves in the wrong order, or one leaf twice and another not at all, would pass that root check.

The second gap is between the queries. The grid's leaves are compared with an expected list built from `overlaps`, and `getBestFittingAreaList` is compared with a list from its own slow twin. Each comparison stands alone. Nothing takes the areas of a view, expands them and asks whether the view is covered, although `IChartElementSource` promises that these areas together cover the rectangle. That combination is what a display relies on.

For the expansion I want a twin that is too simple to share a mistake with the real walk. `slowLeafs` takes one area number, marks it, and goes through the numbers from there upwards, giving each number the mark of its parent. Marked leaves are collected. This works in one pass because a parent always has a smaller number than its children. The result is in ascending order, and this is also depth-first order, because the tree is numbered depth first.

Take node 6. `slowLeafs(6)` marks 6, then 7 and 8 inherit the mark, and no later number has a marked parent, so the result is 7, 8. That agrees with the literal in the present test. For a leaf such as `LastAreaIndex` the pass starts and ends at that number and returns it alone. For 999999 the range check returns an empty list, which matches the rule that a number that is no area is skipped.

The twin handles one area and not a list, because the list order matters. The real function keeps the order of its input and repeats leaves when areas are nested or named twice. Splicing the twin's results together, one area after the other, states exactly that. A single pass with all areas marked at once would be faster, but it would lose both the order and the repeats.

Drawing area numbers uniformly would test mostly the bottom of the tree, since 259200 of the 431576 areas are leaves and most of the nodes lie just above them. So the test draws a number and then climbs up to seven parents, stopping at the root. This gives large nodes, small nodes, leaves and sometimes the root. A counter makes sure that more than 50 of the 150 valid draws are inner nodes, because agreement on leaves alone would prove little.

The third number of each list is moved outside the tree, below zero in even rounds and to `AreaCount` or above in odd ones. Placing it in the middle matters, because an expansion that stopped at the first bad number would then lose the areas behind it. Both overloads are checked with the same list. The appending one starts with `LastAreaIndex` already in the list, so overwriting the caller's content would show.

For coverage, each random view goes through `getBestFittingAreaList` and then through the expansion. Every leaf that `overlaps` accepts has to be among the results. The reverse isn't required, because an area may reach past the view. For 10 to 20 east and 40 to 50 north with factor 1 the target is 100 square degrees, so the walk should end at cells of 8 by 4 degrees. Six of them meet the view and hold 768 leaves, while the view itself overlaps only 400. Demanding equality there would be wrong.

I can ask for more when the view doesn't cross longitude 0. The walk's end nodes then don't contain one another and come in ascending order, so the expanded leaves must be strictly ascending. `std::adjacent_find` with `std::greater_equal` finds both a repeat and a step backwards. Across the seam this doesn't hold: the western piece comes first with its higher numbers, and with separate targets for the two pieces a wide view may get the same leaf from both. The check is therefore limited to `r.east <= 360.0`.

The comparison between tree and grid needs the walk to go all the way down. With a factor of 1e-9 even the largest view that `randomRectangle` can give has a target of less than 0.0001 square degrees, while the parent of a leaf has 0.5. The walk can then stop only at leaves. I prefer a tiny positive factor to 0, because it is still an ordinary value for the size rule and raises no question about what zero means.

As an example, take a view from 359 to 361 and from 10 to 11 north. The grid covers the last two columns and the first two, with two rows in each, so it gives 8 leaves. The walk should give four for the western piece and four for the eastern one. Neither order is ascending, so `leafsOfGrid` sorts the grid's leaves already, and the walk's leaves need sorting before the comparison. Today no check would notice if the two sets differed in a way that both twins happened to miss.

The new tests also have to say which view failed. The three present messages spell out west, east, south and north by hand, and two more copies would be one repetition too many. A stream operator for `Rectangle` writes the same text in the same order, so the present messages read as before. For the random lists I print the whole list with `PrintToString`, because the view isn't the input there.

Rounding at the tolerance deserves a thought. `getBestFittingAreaList` probably cuts the western piece just short of 360, and a view whose overlap is close to the tolerance could be judged differently on the two paths. The generator makes this very unlikely: snapped edges are exact half degrees, and the other rectangles are at least about 0.01 degrees wide. With fixed seeds a failure would also be repeatable.

The cost is modest. The twin makes one pass over at most 431576 numbers for each area, so I limit the expansion test to 30 lists of six. The coverage test makes one pass per view, as the grid test does. What the tests should pin down is the order and repetition of leaves, the skipping of foreign numbers, the coverage of the view, and the agreement of the two paths. The literals stay, since they are easier to read when something breaks, and the root is also compared leaf by leaf in addition to its count.

@@ -1,7 +1,9 @@
 /*
  * Checks the area tree's queries against slow twins written in plain arithmetic. Random rectangles
  * from randomRectangle drive Overlap, the grid view and getBestFittingAreaList, and each answer is
- * compared with overlaps or slowBestFitting, which look at every area number in turn. Fixed cases
+ * compared with overlaps or slowBestFitting, which look at every area number in turn. Random lists
+ * of areas are expanded to leaves and compared with slowLeafs. The areas of a random view must cover
+ * it once expanded, and the tree and the grid must find the same leaves for it. Fixed cases
  * cover the seam at 360, the poles, edges that only touch, and coordinates that are not a number.
  * The last test fills the fixture's elements_ and tree with points around random towns, then
  * compares findChartElementsInVicinity with a distance check over every element.
@@ -14,6 +16,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <ostream>
 #include <random>
 #include <set>
 
@@ -28,6 +32,11 @@
     ChartPosition nw() const { return ChartPosition(west, north); }
     ChartPosition se() const { return ChartPosition(Angle360(east), south); }
 };
+
+/// West to east, then south to north, for the messages of failed checks.
+std::ostream& operator<<(std::ostream& out, const Rectangle& r) {
+    return out << r.west << " to " << r.east << ", " << r.south << " to " << r.north;
+}
 
 /// More in common than an edge, in plain intervals: the slow twin.
 bool overlaps(const IArea& area, const Rectangle& r) {
@@ -49,6 +58,25 @@
 
 class AreaQueries : public AreaTest {
 protected:
+    /// The leaves at or below one area in ascending order, which is depth first too. None for a number outside the
+    /// tree.
+    std::list<int> slowLeafs(int area) {
+        std::list<int> result;
+        if (area < 0 || area >= AreaCount)
+            return result;
+        std::vector<char> below(AreaCount, 0);
+        below[static_cast<size_t>(area)] = 1;
+        // Nothing below the area has a smaller number, and each parent is settled before its children.
+        for (int index = area; index < AreaCount; ++index) {
+            const auto here = static_cast<size_t>(index);
+            if (index > area)
+                below[here] = below[static_cast<size_t>(getArea(index)->getParentIndex())];
+            if (below[here] && getArea(index)->isLeaf())
+                result.push_back(index);
+        }
+        return result;
+    }
+
     /// The nodes that a walk from the root would end at, by one pass over all numbers.
     std::list<int> slowBestFitting(const Rectangle& r, double factor) {
         // The walk goes below a node only while the node is larger than this target. For a 10 by
@@ -111,8 +139,7 @@
             const bool overlap = getArea(index)->Overlap(r.nw(), r.se());
             overlapping += overlap;
             ASSERT_EQ(overlap, overlaps(*getArea(index), r))
-                << "seed " << seed << ": area " << index << ", " << r.west << " to " << r.east << ", " << r.south
-                << " to " << r.north;
+                << "seed " << seed << ": area " << index << ", " << r;
         }
     }
     // At least 1000 of the 300000 checks must overlap, or agreement would prove little.
@@ -137,8 +164,7 @@
         for (int index = 0; index < AreaCount; ++index)
             if (getArea(index)->isLeaf() && overlaps(*getArea(index), r))
                 expected.push_back(index);
-        EXPECT_EQ(leafsOfGrid(r.nw(), r.se()), expected)
-            << "seed " << seed << ": " << r.west << " to " << r.east << ", " << r.south << " to " << r.north;
+        EXPECT_EQ(leafsOfGrid(r.nw(), r.se()), expected) << "seed " << seed << ": " << r;
     }
 }
 
@@ -193,8 +219,7 @@
             expected = slowBestFitting({r.west, r.west < 359.999 ? 359.999 : 360.0, r.south, r.north}, factor);
             expected.splice(expected.end(), slowBestFitting({0.0, r.east - 360.0, r.south, r.north}, factor));
         }
-        EXPECT_EQ(getBestFittingAreaList(r.nw(), r.se(), factor), expected)
-            << "seed " << seed << ": " << r.west << " to " << r.east << ", " << r.south << " to " << r.north;
+        EXPECT_EQ(getBestFittingAreaList(r.nw(), r.se(), factor), expected) << "seed " << seed << ": " << r;
     }
 }
 
@@ -245,6 +270,80 @@
     getLeafesFromAreaList(leafs, {6, LastAreaIndex, 999999});
     EXPECT_EQ(leafs, (std::list<int>{7, 8, 10, 11, 13, 14, 16, 17, 8, 7, 8, LastAreaIndex}));
     EXPECT_EQ(getLeafesFromAreaList({0}).size(), size_t(AreaLeafCount));
+    EXPECT_EQ(getLeafesFromAreaList({0}), slowLeafs(0));
+}
+
+TEST_F(AreaQueries, leavesOfRandomAreasAgreeWithTheSlowTwin) {
+    const unsigned seed = 6809;
+    std::mt19937 random(seed);
+    std::uniform_int_distribution<int> number(0, LastAreaIndex), levels(0, 7);
+    int nodes = 0;
+    for (int round = 0; round < 30; ++round) {
+        std::vector<int> areas;
+        std::list<int> expected;
+        for (int i = 0; i < 6; ++i) {
+            int index = number(random);
+            // Most numbers are leaves or lie just above them, so the large areas are reached by climbing.
+            for (int climb = levels(random); climb > 0 && index > 0; --climb)
+                index = getArea(index)->getParentIndex();
+            // The third number of each list lies outside the tree, and the areas behind it must still come.
+            if (i == 2)
+                index = round % 2 ? AreaCount + index : -1 - index;
+            else
+                nodes += !getArea(index)->isLeaf();
+            areas.push_back(index);
+            expected.splice(expected.end(), slowLeafs(index));
+        }
+        EXPECT_EQ(getLeafesFromAreaList(std::list<int>(areas.begin(), areas.end())), expected)
+            << "seed " << seed << ": " << ::testing::PrintToString(areas);
+        // The other overload keeps what the list holds already.
+        std::list<int> appended = {LastAreaIndex};
+        getLeafesFromAreaList(appended, areas);
+        expected.push_front(LastAreaIndex);
+        EXPECT_EQ(appended, expected) << "seed " << seed << ": " << ::testing::PrintToString(areas);
+    }
+    // Leaves stand for themselves, so agreement on them alone would prove little.
+    EXPECT_GT(nodes, 50);
+}
+
+TEST_F(AreaQueries, bestFittingAreasCoverTheView) {
+    const unsigned seed = 8080;
+    std::mt19937 random(seed);
+    for (int round = 0; round < 60; ++round) {
+        const Rectangle r = randomRectangle(random, round);
+        const double factor = round % 2 ? 1.0 : 0.05;
+        const std::list<int> leafs = getLeafesFromAreaList(getBestFittingAreaList(r.nw(), r.se(), factor));
+        std::vector<char> covered(AreaCount, 0);
+        for (const int index : leafs)
+            covered[static_cast<size_t>(index)] = 1;
+        // The areas may reach past the view, so only leaves that are missing count.
+        std::vector<int> missing;
+        for (int index = 0; index < AreaCount; ++index)
+            if (getArea(index)->isLeaf() && !covered[static_cast<size_t>(index)] && overlaps(*getArea(index), r))
+                missing.push_back(index);
+        EXPECT_EQ(missing, std::vector<int>()) << "seed " << seed << ": " << r;
+        // In one piece no area lies in another, so the leaves ascend without a repeat. The two pieces of a view
+        // across the seam have targets of their own and may share leaves.
+        if (r.east <= 360.0)
+            EXPECT_TRUE(std::adjacent_find(leafs.begin(), leafs.end(), std::greater_equal<int>()) == leafs.end())
+                << "seed " << seed << ": " << r;
+    }
+}
+
+TEST_F(AreaQueries, theTreeAndTheGridFindTheSameLeaves) {
+    const unsigned seed = 1802;
+    std::mt19937 random(seed);
+    // Even for the largest view the target is then far below the half square degree of a leaf's parent, so the walk
+    // ends at leaves only.
+    const double factor = 1e-9;
+    for (int round = 0; round < 60; ++round) {
+        const Rectangle r = randomRectangle(random, round);
+        const std::list<int> areas = getBestFittingAreaList(r.nw(), r.se(), factor);
+        // Across the seam the western piece comes first, with the higher numbers.
+        std::vector<int> walked(areas.begin(), areas.end());
+        std::sort(walked.begin(), walked.end());
+        EXPECT_EQ(walked, leafsOfGrid(r.nw(), r.se())) << "seed " << seed << ": " << r;
+    }
 }
 
 TEST_F(AreaQueries, vicinityAgreesWithALookAtEverything) {
